Exported chart pictures lose part of their caption when the chart is narrow. The legend is laid out as a single row that runs past the right edge of the picture, and a title or readout line wider than the chart is cut off at the margin. A picture is meant to stand on its own, so a curve without its name or a readout without its last values defeats the purpose. Legend entries that do not fit should continue on further rows, and long titles and readouts should wrap between words, with the picture growing taller to make room. Captions that already fit within the margins should give the same picture as today.

Picture takes its width from the chart and never asks whether the caption fits into that width. Apart from the line height, the only thing it measures in the constructor is the height of the readout, and that comes from counting line breaks in the text. Everything else assumes one title line and one legend row, which is what top() encodes as two line heights plus padding.

The legend is the worst part. paint starts x at kPad and moves it right by the swatch, the text advance and two pads for each entry, and nothing compares x with the chart's width. Once the sum passes that width, the remaining swatches and names are painted outside the picture and are simply gone. The number of entries is up to the caller, so several curves in a small window are enough.

The title and the readout fail in a different way. Both are drawn into a rectangle of the chart's width minus two pads, without Qt::TextWordWrap, so a line that is too long stays one line and is cut at the rectangle's right side. The readout height has the matching flaw: it knows only the explicit breaks, so even if the text did wrap, there would be no room reserved for the extra lines.

A worked example for the legend: take a chart 400 wide and 300 high, a line height of 16, no readout, and three entries whose texts are each 130 wide. Each entry needs 14 + 4 + 130 = 148, and the next one starts 16 further on, so they start at 8, 172 and 336. The third would end at 484, so at present its name is cut at 400 after 46 pixels. The picture is 348 high, since top() is 48.

With wrapping, the right margin lies at 8 + 384 = 392. The second entry ends at 320 and stays, while the third would end at 484 and therefore moves to x = 8 on a second row. The first row is at y = 8 + 16 + 4 = 28 and the second at 44, so the chart starts at 44 + 16 + 4 = 64 and the picture is 364 high. All three names are readable.

For the readout, take the same chart and one line of several words that is 500 wide. Today it counts as one line, size() adds 16 + 8 = 24 below the chart, and the text beyond 384 is lost. When it breaks into two lines in a font without leading, wrapping adds 16, the readout height becomes 32, and size() adds 40.

I decide the layout in the constructor and let paint follow it. Breaking the legend inside paint would be a smaller change to the loop, but size() needs the number of rows before anything is painted, so the same arithmetic would have to exist twice and could drift apart. With a stored place for each entry, top(), size() and paint all rest on one computation.

Two alternatives are less attractive. Widening the picture to the longest caption line would leave a white strip beside the chart and let one long readout dictate the shape. Eliding texts with an ellipsis would keep the size fixed, but it still withholds the information that the caption exists to give. Growing downwards costs only height, and the readout already makes the height variable.

For the title and the readout I want a caption that fits to keep exactly the height it has now. Replacing line_ by a height from QFontMetrics::boundingRect would risk small shifts, because the bold font may have another height and multi-line text may include leading. So WrapGrowth measures the text with and without Qt::TextWordWrap and returns the difference, which is 0 when no line has to break. That difference is added to the heights used today.

The legend has its own edge cases. An entry that is first in its row stays there even if it is too wide, because moving it down would only produce an empty row. An entry that ends exactly at the margin still fits. An empty legend keeps its one row of space, as it does now. An entry that today ends inside the right padding, past the margin but before the edge, does move down; that puts the legend under the same margin as the other texts.

Row spacing needs some care with small fonts. A swatch is 14 high, so rows spaced by a line height below that would make the swatches overlap. I therefore space the rows by the larger of line_ and kSwatch + 2. With a line height of 16 both values are 16, and with a single row the spacing does not matter, so existing pictures are unaffected.

Some limits remain. Wrapping happens between words, so a single unbroken word wider than the text area is still cut, and so is a legend entry wider than the chart. Also, the metrics come from the widget's font without a paint device. If a picture format renders fonts at another resolution, its line breaks could differ from the measured ones; that already applies to the advances used for the legend, and it still has to be checked for SVG output with a wrapped readout.

Callers need no change. The chart window passes its chart view, its caption and the path to ExportPicture and receives an optional error text, and none of that is touched. What an operator notices is a taller picture when the caption does not fit. The writers probably take their dimensions from size(), so both formats should follow the new height by themselves.

Tests should go through ExportPicture, since Picture is internal, and read the PNG back. With a wide widget and a short caption, the height should be the widget's height plus 2 * kPad and two line heights, as it is now. With a narrow widget and several entries, the height should grow by one row step per extra row, computed from the widget's own font metrics, and the last entry's colour should be found in the picture. A long readout of several words should give a taller picture than a short one, and an empty readout should still add nothing.

@@ -12,6 +12,8 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "history/SampleCsv.h"
 
@@ -20,6 +22,7 @@
 
 constexpr int kPad = 8;
 constexpr int kSwatch = 14;
+constexpr int kSwatchGap = 4;
 
 std::optional<QString> Commit(QSaveFile& file, bool written) {
     if (!written) {
@@ -32,36 +35,49 @@
     return std::nullopt;
 }
 
-// The picture: caption lines above the chart, the readout below, on white.
+// How much taller a text gets when it is wrapped between words to fit the width: 0 when each
+// of its lines fits as it stands.
+int WrapGrowth(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    const QRect area(0, 0, width, 0);
+    return metrics.boundingRect(area, Qt::AlignLeft | Qt::TextWordWrap, text).height() -
+           metrics.boundingRect(area, Qt::AlignLeft, text).height();
+}
+
+// The picture: caption lines above the chart, the readout below, on white. It is as wide as
+// the chart; a caption that needs more width wraps and makes the picture taller.
 class Picture {
   public:
     Picture(QWidget& chart, const PictureCaption& caption)
-        : chart_(chart), caption_(caption), font_(chart.font()), line_(QFontMetrics(font_).height()) {
-        // Line breaks plus one: "a\nb" has one break and takes two lines. An empty readout takes
-        // none, so size adds no padding for it either.
-        readoutLines_ = caption.readout.isEmpty() ? 0 : static_cast<int>(caption.readout.count('\n')) + 1;
+        : chart_(chart), caption_(caption), font_(chart.font()), bold_(font_), line_(QFontMetrics(font_).height()) {
+        bold_.setBold(true);
+        titleHeight_ = line_ + WrapGrowth(caption.title, bold_, textWidth());
+        placeLegend();
+        // Line breaks plus one: "a\nb" has one break and takes two lines. An empty readout keeps
+        // the height 0, so size adds no padding for it either.
+        if (!caption.readout.isEmpty()) {
+            const int lines = static_cast<int>(caption.readout.count('\n')) + 1;
+            readoutHeight_ = lines * line_ + WrapGrowth(caption.readout, font_, textWidth());
+        }
     }
 
     QSize size() const {
-        return {chart_.width(), top() + chart_.height() + readoutLines_ * line_ + (readoutLines_ > 0 ? kPad : 0)};
+        return {chart_.width(), top() + chart_.height() + readoutHeight_ + (readoutHeight_ > 0 ? kPad : 0)};
     }
 
     void paint(QPainter& p) const {
         p.fillRect(QRect(QPoint(0, 0), size()), Qt::white);
-        QFont bold = font_;
-        bold.setBold(true);
-        p.setFont(bold);
+        p.setFont(bold_);
         p.setPen(Qt::black);
-        p.drawText(QRect(kPad, kPad, chart_.width() - 2 * kPad, line_), Qt::AlignLeft, caption_.title);
+        p.drawText(QRect(kPad, kPad, textWidth(), titleHeight_), Qt::AlignLeft | Qt::TextWordWrap, caption_.title);
         p.setFont(font_);
-        int x = kPad;
-        const int y = kPad + line_ + kPad / 2;
-        for (const PictureCaption::Entry& e : caption_.legend) {
-            p.fillRect(QRect(x, y + (line_ - kSwatch) / 2, kSwatch, kSwatch), e.colour);
-            x += kSwatch + 4;
+        const QPoint textOffset(kSwatch + kSwatchGap, QFontMetrics(font_).ascent());
+        for (std::size_t i = 0; i < legendPlaces_.size(); ++i) {
+            const PictureCaption::Entry& e = caption_.legend[i];
+            const QPoint place = legendPlaces_[i];
+            p.fillRect(QRect(place.x(), place.y() + (line_ - kSwatch) / 2, kSwatch, kSwatch), e.colour);
             p.setPen(e.colour);
-            p.drawText(QPoint(x, y + QFontMetrics(font_).ascent()), e.text);
-            x += QFontMetrics(font_).horizontalAdvance(e.text) + 2 * kPad;
+            p.drawText(place + textOffset, e.text);
         }
         p.save();
         p.translate(0, top());
@@ -70,20 +86,48 @@
         chart_.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
         p.restore();
         p.setPen(Qt::black);
-        p.drawText(QRect(kPad, top() + chart_.height(), chart_.width() - 2 * kPad, readoutLines_ * line_ + kPad),
-                   Qt::AlignLeft | Qt::AlignTop, caption_.readout);
+        p.drawText(QRect(kPad, top() + chart_.height(), textWidth(), readoutHeight_ + kPad),
+                   Qt::AlignLeft | Qt::TextWordWrap, caption_.readout);
     }
 
   private:
-    // Room for the title and legend lines: with a line height of 16 this is 8 + 32 + 8 = 48.
-    int top() const { return kPad + 2 * line_ + kPad; }
+    // Room for the title and the legend rows: with a line height of 16, a title of one line and
+    // one legend row this is 28 + 16 + 4 = 48.
+    int top() const { return lastRowY_ + line_ + kPad / 2; }
+
+    // The width between the left and the right margin.
+    int textWidth() const { return chart_.width() - 2 * kPad; }
+
+    // Places the legend entries from left to right. One that would pass the right margin starts
+    // a new row, unless it is the first in its row and would gain nothing by moving.
+    void placeLegend() {
+        const QFontMetrics metrics(font_);
+        // A small font has lines lower than a swatch; the rows still keep the swatches apart.
+        const int rowStep = std::max(line_, kSwatch + 2);
+        int x = kPad;
+        lastRowY_ = kPad + titleHeight_ + kPad / 2;
+        for (const PictureCaption::Entry& e : caption_.legend) {
+            const int width = kSwatch + kSwatchGap + metrics.horizontalAdvance(e.text);
+            if (x > kPad && x + width > kPad + textWidth()) {
+                x = kPad;
+                lastRowY_ += rowStep;
+            }
+            legendPlaces_.emplace_back(x, lastRowY_);
+            x += width + 2 * kPad;
+        }
+    }
 
     QWidget& chart_;
     // Held by reference, as the chart is, so both must outlive the picture.
     const PictureCaption& caption_;
     QFont font_;
+    QFont bold_;
     int line_;
-    int readoutLines_ = 0;
+    int titleHeight_ = 0;
+    // The top left corner of each legend entry, in the order of the caption's legend.
+    std::vector<QPoint> legendPlaces_;
+    int lastRowY_ = 0;
+    int readoutHeight_ = 0;
 };
 
 bool WriteSvg(const Picture& picture, const QString& title, QSaveFile& file) {
